The dialogue for the first and last year runs the same question cycle twice. The functions for FYOD and LYOD each have their own loop, range check and warning, and differ only in their wording and in the earliest year they accept. Any change to how an out-of-range year is handled has to be made in both, and the two can drift apart unnoticed. Please rewrite this part so that the cycle exists once and the wording of each question stands together in one place. Users must see the same texts, accepted years and end-of-input reports as today.

Today ask_first_year and ask_last_year have the same shape. Each loops forever, calls ask_year with a request and a prompt, compares the result with two bounds, returns it if it fits, and otherwise writes an empty line and a warning before asking again. The only real differences are the four pieces of wording and the lower bound, which is kFirstDataYear for FYOD and the accepted FYOD for LYOD. The upper bound is LastDataYear in both.

That duplication is the whole problem; I see no wrong result in either loop. The cost is in maintenance. If I wanted to treat an out-of-range year differently, I would have to find both loops and keep them in step by hand. The wording of each question is also spread out, because the request and prompt sit in the ask_year call while the warning is assembled further down between calls to fixed_integer.

My plan is to separate what varies from what does not. A small struct, YearQuestion, holds the request, the prompt and the two fixed parts of the warning. Two constants, kFirstYearQuestion and kLastYearQuestion, carry the present texts character for character. A single function, ask_valid_year, takes one of these questions and the two bounds, and runs the loop. ask_year then receives the question instead of two loose strings, which also rules out swapping the request and the prompt at a call.

I considered keeping the two functions as thin wrappers around a shared loop. They would only forward a constant and a bound, so ask_year_span may as well make those calls itself. I also considered storing the bounds in YearQuestion. The lower bound for LYOD is known only once FYOD has been answered, so the questions could no longer be constants, and each pass would have to build one. Passing the bounds as arguments keeps the texts fixed and shows the dependence on years.FYOD at the call.

The warnings need care because they are not worded alike. The one for FYOD says "must be > " and " and < ", although the check includes both ends, while the one for LYOD says "must be >= " and " and <= ". It is tempting to make them uniform now that they stand next to each other, but the header of this dialogue records the FYOD wording as kept on purpose. So the signs belong to each question's text, and the comment about the strict wording moves to kFirstYearQuestion.

The less obvious point is the end-of-input report. ask_year starts each call with kPastEndOfFile as its end message and changes it after a refused, non-integer answer. Because the range loops call ask_year again after a warning, an out-of-range year puts the message back to kPastEndOfFile. If I folded ask_year into the range loop and forgot that reset, input that ends after "abcd" and then "1850" would be reported as an illegal character instead of a plain end of file. I therefore keep ask_year as a separate function, and I note the consequence in the comment on ask_valid_year.

Take LastDataYear as 2016 and an answer of 1850 for FYOD. The present code finds 1850 below 1901, writes an empty line and "        *WARNING* FYOD must be > 1901 and < 2016", and asks again. With the new code, ask_valid_year gets 1901 and 2016 as its bounds, joins the same two text parts with the same two numbers, and writes the same two lines. An answer of 1901 or 2016 is accepted before and after, since both comparisons stay inclusive.

For the second question, suppose FYOD is 1950 and the user answers 1940. Today the warning reads "        *WARNING* LYOD must be >= 1950 and <= 2016", and the new code gives the same line because years.FYOD is passed as the lower bound. An answer of 1950 is still accepted and gives a span of one year. I keep the remark about that case, next to the call that passes years.FYOD.

On the language side, adding a std::string_view to a std::string with operator+ is not available in C++20, so the warning is built with append assignments on a local std::string. That string is still alive when write_lines receives a view of it. The console header already uses std::span, so the project is at C++20 and designated initializers are available for the two constants. No new include is needed, since string and string_view are both there.

Nothing changes for the caller. The program driver calls ask_year_span with the console and state.LastDataYear and stores the result in state.years, and that signature stays as it is. The order of the dialogue also stays: introduction, FYOD, LYOD checked against that FYOD, then the confirmation. The replaced functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin the complete output for a session with one out-of-range answer to each question, so that both warnings are compared literally. It should also cover the accepted bounds, including LYOD equal to FYOD. Finally, it should end the input once right after a non-integer answer and once right after a warning, and check that the two RunEnd reports differ. That last pair guards the behaviour that a later merge of the two remaining loops would most easily break.

@@ -19,16 +19,39 @@
 // instead.
 constexpr int kYearWidth = 4;
 
+// The texts of one question for a year. The warning consists of `warning_start`, the first valid
+// year, `warning_middle` and the last valid year.
+struct YearQuestion {
+  std::string_view request;
+  std::string_view prompt;
+  std::string_view warning_start;
+  std::string_view warning_middle;
+};
+
+// The warning words both ends as strict, although both are valid answers.
+constexpr YearQuestion kFirstYearQuestion{
+    .request = "        Enter the First Year Of Data.",
+    .prompt = "        FYOD ==> ",
+    .warning_start = "        *WARNING* FYOD must be > ",
+    .warning_middle = " and < ",
+};
+
+constexpr YearQuestion kLastYearQuestion{
+    .request = "        Enter the Last Year Of Data.",
+    .prompt = "        LYOD ==> ",
+    .warning_start = "        *WARNING* LYOD must be >= ",
+    .warning_middle = " and <= ",
+};
+
 // Asks for a year until the answer is an integer. If the input ends after a refused
 // answer, the error report names that refusal, as the reason why there is no year.
-std::int32_t ask_year(ConsoleDialogue& console, std::string_view request,
-                      std::string_view prompt) {
+std::int32_t ask_year(ConsoleDialogue& console, const YearQuestion& question) {
   // The first read reports a plain end of input. After any refused answer, an end of input is
   // reported as an illegal character, naming that refusal as the cause.
   const char* end_message = kPastEndOfFile;
   for (;;) {
-    console.write_lines({"", request});
-    console.prompt(prompt);
+    console.write_lines({"", question.request});
+    console.prompt(question.prompt);
     const std::optional<std::int32_t> year =
         console.try_read_fixed_integer(kYearWidth, end_message);
     if (year) {
@@ -38,32 +61,21 @@
   }
 }
 
-std::int32_t ask_first_year(ConsoleDialogue& console, std::int32_t LastDataYear) {
+// Asks `question` until the answer lies in FirstYear..LastYear, both included, and warns after a
+// year out of range. Each warning is followed by a new call of ask_year, so an end of input
+// directly after it is reported as a plain one.
+std::int32_t ask_valid_year(ConsoleDialogue& console, const YearQuestion& question,
+                            std::int32_t FirstYear, std::int32_t LastYear) {
   for (;;) {
-    const std::int32_t FYOD =
-        ask_year(console, "        Enter the First Year Of Data.", "        FYOD ==> ");
-    // Both ends are included, although the warning below words them as strict.
-    if (kFirstDataYear <= FYOD && FYOD <= LastDataYear) {
-      return FYOD;
+    const std::int32_t year = ask_year(console, question);
+    if (FirstYear <= year && year <= LastYear) {
+      return year;
     }
-    console.write_lines({"", "        *WARNING* FYOD must be > " +
-                                 fixed_integer(kFirstDataYear, kYearWidth) + " and < " +
-                                 fixed_integer(LastDataYear, kYearWidth)});
-  }
-}
-
-std::int32_t ask_last_year(ConsoleDialogue& console, std::int32_t FYOD,
-                           std::int32_t LastDataYear) {
-  for (;;) {
-    const std::int32_t LYOD =
-        ask_year(console, "        Enter the Last Year Of Data.", "        LYOD ==> ");
-    // LYOD may equal FYOD, which gives a one-year span.
-    if (FYOD <= LYOD && LYOD <= LastDataYear) {
-      return LYOD;
-    }
-    console.write_lines(
-        {"", "        *WARNING* LYOD must be >= " + fixed_integer(FYOD, kYearWidth) +
-                 " and <= " + fixed_integer(LastDataYear, kYearWidth)});
+    std::string warning(question.warning_start);
+    warning += fixed_integer(FirstYear, kYearWidth);
+    warning += question.warning_middle;
+    warning += fixed_integer(LastYear, kYearWidth);
+    console.write_lines({"", warning});
   }
 }
 
@@ -89,8 +101,9 @@
     introduce_years(console, LastDataYear);
     // Built afresh on every pass, so nothing from a declined attempt carries over.
     YearSpan years{};
-    years.FYOD = ask_first_year(console, LastDataYear);
-    years.LYOD = ask_last_year(console, years.FYOD, LastDataYear);
+    years.FYOD = ask_valid_year(console, kFirstYearQuestion, kFirstDataYear, LastDataYear);
+    // LYOD may equal FYOD, which gives a one-year span.
+    years.LYOD = ask_valid_year(console, kLastYearQuestion, years.FYOD, LastDataYear);
     const bool YearsOk = confirm_years(console, years);
     if (YearsOk) {
       return years;
